The current limit tests check the "below the operating peak" warning in the analysis notes only where it must appear, so an analysis that always gave it would pass. They should also fail when it appears for a limit above the peak, and pin behaviour at the peak itself.

The last check of the analysis test sets `currentLimitA` to 10, runs `Analyze` on `PassingDesign()` and expects a note containing "ниже рабочего пика 23.14 А". That is one-sided. The operating peak is 23.135 A, so 10 A is far below it, and nothing at that place expects the note to be absent for a higher limit. If the analysis gave the note for any limit, or compared the limit with a wrong current somewhat above 10 A, this check would still pass. The user would then be told that the controller limits in normal running when it does not.

I replace the single call with a small table of limits, each with the expected answer: 10 A and 23.1 A are below the peak, while 23.2 A, 30 A and 50 A are not. For each limit I compare both `limitBelowOperatingPeak` and the presence of the note with that answer. With 30 A, the present lines never ask the question; the new lines require the flag to be false and the note to be absent. With 10 A, the full text including 23.14 is still required, so the existing check survives. I look for the phrase without its figure as well, because a wrong note that quotes another peak would otherwise slip past the negative cases.

The limits next to the peak are 23.1 A and 23.2 A because the note prints the peak rounded to two decimals. Both are clear of that rounding, yet close enough to catch a comparison with a noticeably different current. Equality does not belong in this table, since the analysis computes its own peak, which probably differs from 23.135 in later digits.

Equality belongs in the direct `CheckCurrentLimit` table, where the test passes the peak itself. That table has a 20 A row below the peak but none at it. The new row uses `kPeak` as the limit: the margin is 44.78 / 23.135 = 1.935595, the flux is 2.247 × 23.135 / 258 = 0.201490 T, and all three flags are false. The header speaks of a limit below the operating peak, so I expect a strict comparison there, in line with the existing row at Isat, which is not yet saturating.

@@ -35,6 +35,7 @@
       {"at Isat: margin 1, flagged, not yet saturating", kIsat, 1.0, 0.390003, true, false, false},
       {"50 A: saturates at the limit", 50, 0.8956, 0.435465, true, true, false},
       {"20 A: below the operating peak", 20, 2.239, 0.174186, false, false, true},
+      {"at the operating peak: not below it", kPeak, 1.935595, 0.201490, false, false, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -123,10 +124,21 @@
     EXPECT_TRUE(Contains(r.notes, "Пуск и короткое замыкание доводят ток дросселя до предела контроллера"));
     EXPECT_EQ(*r.options.currentLimitA, c.limitA);
   }
-  // 10 A is below the operating peak of 23.135 A at Vin min: the controller would limit in normal running.
-  AnalysisOptions options;
-  options.currentLimitA = 10;
-  EXPECT_TRUE(Contains(Analyze(PassingDesign(), options).notes, "ниже рабочего пика 23.14 А"));
+  // Below the operating peak of 23.135 A at Vin min the controller would limit in normal running, and a note
+  // says so; a limit above the peak gets no such note.
+  const struct {
+    double limitA;
+    bool underPeak;
+  } kPeakCases[] = {{10, true}, {23.1, true}, {23.2, false}, {30, false}, {50, false}};
+  for (const auto& c : kPeakCases) {
+    SCOPED_TRACE(c.limitA);
+    AnalysisOptions options;
+    options.currentLimitA = c.limitA;
+    const AnalysisResult r = Analyze(PassingDesign(), options);
+    EXPECT_EQ(r.currentLimit.limitBelowOperatingPeak, c.underPeak);
+    EXPECT_EQ(Contains(r.notes, "ниже рабочего пика"), c.underPeak);
+    EXPECT_EQ(Contains(r.notes, "ниже рабочего пика 23.14 А"), c.underPeak);
+  }
 }
 
 TEST(CurrentLimit, WarningsAddUp) {
